In views narrower than 720 points the village standing badge shrinks, but the inset of its two text lines and its corner radius stay at full size, so the text sits too far right and too low. The badge should keep its full-size proportions there.

badge_box picks k as 0.75 when the view is under 720 points wide and 1 otherwise, and returns it with the badge's corner. The font sizes in the drawing code follow it, 11 * k for the title and 14 * k for the tier line. The cursor positions do not: both lines start at at.x + 8, at at.y + 4 and at.y + 20, and the corner radius is a plain 4. The badge is therefore a mixture of scaled and unscaled lengths whenever k is 0.75.

Taking the font size as the text height, at k = 1 the title covers 4 to 15 points below the top edge and the tier line starts at 20, a gap of 5. At k = 0.75 the present lines put the title at 4 to 12.25 and the tier line at 20 to 30.5, so the gap grows to 7.75 although the text is smaller. The box itself is probably sized with the same k, which leaves the tier line pressed against the bottom edge. With scaled offsets the title covers 3 to 11.25 and the tier line 15 to 25.5, the gap is 3.75, which is 5 * 0.75, and the left inset is 6 instead of 8.

I could multiply each offset by k where it is used, but forgetting that multiplication is exactly what went wrong here. A small helper that takes an offset at full size and returns the screen position keeps the rule in one place beside badge_box, and the drawing code then states just the full-size layout. I leave the border thickness at 1, because a thinner line would only look fainter.

In a view of 720 points or more, k is 1 and the positions and radius come out as they do now. The corner that badge_box returns does not move, so whatever is placed above the badge from its top edge is unaffected. The title and tier texts do not change either. A test would have to compare where the two lines are drawn in a view just below 720 points wide and in one at 720: the offsets from the badge's corner should be 6, 3 and 15 in the first and 8, 4 and 20 in the second.

@@ -61,6 +61,12 @@
     return {x + 12 * k, y + h - 132 * k, k};
 }
 
+// The screen position of an offset from the badge's corner. The offset is given
+// at full size, so what is placed by it shrinks together with the badge.
+ImVec2 inside_badge(const BadgeBox& box, float dx, float dy) {
+    return ImVec2(box.x + dx * box.k, box.y + dy * box.k);
+}
+
 }  // namespace
 
 std::optional<float> village_badge_top(const Viewport& vp, const std::array<float, 3>& position,
@@ -87,11 +93,12 @@
     if (ImGui::Begin(fmt::format("##village_reputation_{}", salt).c_str(), nullptr, FLAGS)) {
         ImDrawList* dl = ImGui::GetWindowDrawList();
         const ImVec2 end(at.x + size.x, at.y + size.y);
-        dl->AddRectFilled(at, end, IM_COL32(20, 20, 28, 180), 4);
-        dl->AddRect(at, end, IM_COL32(60, 60, 80, 150), 4, 0, 1);
-        ImGui::SetCursorScreenPos(ImVec2(at.x + 8, at.y + 4));
+        const float radius = 4 * k;
+        dl->AddRectFilled(at, end, IM_COL32(20, 20, 28, 180), radius);
+        dl->AddRect(at, end, IM_COL32(60, 60, 80, 150), radius, 0, 1);
+        ImGui::SetCursorScreenPos(inside_badge(box, 8, 4));
         ui::text(badge->title, 11 * k, {170, 170, 200});
-        ImGui::SetCursorScreenPos(ImVec2(at.x + 8, at.y + 20));
+        ImGui::SetCursorScreenPos(inside_badge(box, 8, 20));
         ui::text(badge->line, 14 * k, {badge->colour[0], badge->colour[1], badge->colour[2]});
     }
     ImGui::End();
